The load tests check that the GML library starts and ends, but not that the program can use it afterwards. The program binds eleven names after the start and rejects the library if one is missing, yet a library that lost one would still pass. A second start is said to be refused "without effect", but only the refusal is checked.

Have the tests confirm that the eleven names are exported, and that a started library can make and free a WFS client and drain its errors, including after a refused start, a restart and a recovered start. Extend the check on internal names to more of the utility layer.

The load tests treat the library mainly as a pair of entries. `LoadedBridge` opens the file, looks up `init` and `term`, and offers `Start` and `End`. Eight of the checks after that are about whether `Start` answers true or false. That answer matters, but it is only the first thing the program needs from the library.

What the program does next is fixed by `gmlbridge.h`: after the start it binds the eleven names in `kGmlBoundNames`, all of them or it does not use the library. Nine of those are mangled C++ names, since only the two import functions are plain C. A changed parameter type or a forgotten export mark is enough to lose one, and the library still builds, loads and starts.

A concrete case shows the gap. Suppose the library stops exporting `_ZN9WFSClient6CreateEv`. Today `dlopen` succeeds, `init` and `term` are found, `Start` gives true, and the load tests pass. The program would refuse the same library. With the new check, `MissingBoundNames` returns that name followed by a blank, the comparison with the empty string fails, and the failure message names the entry that is gone.

I return the missing names as one string instead of asserting inside a loop. A single comparison then reports all the missing names together, which helps when one signature change takes out both clients' `RetrieveErrors`. Looping over `kGmlBoundNames` itself also means that the test has no second copy of the list to fall out of step with the one the program uses.

The second weakness is in the restart test. Its comment says that a second start is refused without effect, but the only check is that the call returns false. If the refused call tore down the heap of the running library on its way out, `Start` would still return false, and the `End` and `Start` that follow could well succeed too. The words "without effect" are therefore not tested at all. Using the library right after the refusal does test them.

So I want one helper that uses a started library in the way the program does, and I want to call it at the moments where the state is in doubt. `ExpectUsable` makes a WFS client, frees it, and drains the error list through both clients. I choose the WFS client because its `Create` takes no argument. The WMS one takes a text of image formats, and the test would have to assume which formats are accepted, which is not this file's concern.

The error list needs care, because I do not want to claim more than the headers promise. They say that the list is one for the whole process, that a retrieve gives false when no error is pending, and that otherwise the entries go to the callback and the list is emptied. They do not promise that the list is empty at any given moment, for instance after the agency reader has turned a file down. The helper therefore checks that the answer agrees with the number of callback calls, and that a second drain finds nothing.

With two errors pending, for example, the WFS drain returns true and `drainedErrors` becomes 2, so `pending` equals `drainedErrors > 0`. The WMS drain that follows must return false. With no error pending, the first drain returns false, the count stays 0, and the second is false as well. Doing the second drain through the other client also pins down that both entries share one list. I keep the first result in a variable, because calling the drain and reading the counter within one macro would depend on evaluation order.

The same helper fits the recovery case. When the text library is put in place after a failed start, the comment claims that the earlier steps were undone, and the evidence is that a start now succeeds. Making a client afterwards is stronger evidence, since it needs the heap to work. I call the helper only if the start succeeded there, because calling into a library that is down could crash the test program and hide the real failure. I keep the non-fatal expectation so that the clean-up of `libLexibank.so` after the block still runs.

In the test with the incomplete text library, both starts must keep failing, so nothing may be used. One thing is still worth stating: the names are all there even though the library is unusable, because `dlsym` depends on the file and not on the start. That shows why the program has to respect the answer of `Start` and cannot judge by the names alone.

For internal names, the present test has five separate expectations, of which two concern `UtilAlloc`. The heap manager, the error list, the text source and the start flag have none, although the header says that everything without the export mark stays inside. I put the names in one array, keep the five, and add five more whose signatures I can read in the headers. For example, `UtilNew` taking a `size_t` becomes `_Z7UtilNewm`. Each expectation prints its name, so a leak is identified at once. A misspelt mangled name would pass silently here, so these have to be checked against the declarations with care.

A typed lookup member, `Entry`, replaces the repeated pairs of `reinterpret_cast` and `dlsym`. The constructor uses it for `init` and `term`, the agency test uses it for its three functions, and the helper uses it for its four. It passes `module` straight to `dlsym`, and a null handle there would mean the default search scope instead of a failure. The constructor returns before the lookup when the load failed, and the tests assert on `module` before they go further.

I considered a struct with a typed field for each of the eleven entries. It would mirror the program more closely, but most of its fields would never be called, and the order of the names would be written out a second time. Four named positions for the entries that are really called are enough. If someone reorders `kGmlBoundNames`, those positions have to follow, which is why they sit together under one comment.

The agency test gets the helper at its end as well. By then a reader has been made and destroyed, another file has been turned down, and `destroy` has been called with null. The library should still work for the rest of the program after that, and any error left by the refused file has to drain completely. One assumption remains to be confirmed by running the tests: that `WFSClient::Create` returns null only on a real failure, which the header suggests but does not state. Library code needs no change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One load of a library file: its start and end entries.
+// One load of a library file: its start and end entries, and its others by
+// name.
 struct LoadedBridge {
     void* module = nullptr;
     GmlInitUtilitiesFn init = nullptr;
@@ -24,8 +25,8 @@
     explicit LoadedBridge(const std::string& path) {
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) return;
-        init = reinterpret_cast<GmlInitUtilitiesFn>(dlsym(module, kGmlInitUtilitiesName));
-        term = reinterpret_cast<GmlUtilTermFn>(dlsym(module, kGmlUtilTermName));
+        init = Entry<GmlInitUtilitiesFn>(kGmlInitUtilitiesName);
+        term = Entry<GmlUtilTermFn>(kGmlUtilTermName);
     }
     ~LoadedBridge() {
         if (module) dlclose(module);
@@ -34,7 +35,46 @@
     void End() {
         if (term) term();
     }
+    // The entry of a name, null when the library does not export it.
+    template <class Fn>
+    Fn Entry(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(module, name));
+    }
+    // The names the program binds that the library lacks, each followed by a
+    // blank.
+    std::string MissingBoundNames() const {
+        std::string missing;
+        for (const char* name : kGmlBoundNames)
+            if (!dlsym(module, name)) missing += std::string(name) + " ";
+        return missing;
+    }
 };
+
+// Positions in kGmlBoundNames of the entries called here.
+enum : int { kBoundWmsRetrieve = 4, kBoundWfsCreate = 5, kBoundWfsDestroy = 6, kBoundWfsRetrieve = 7 };
+
+int drainedErrors = 0;
+void CountError(int&, const char*&, unsigned&, const char*&, unsigned&) {
+    ++drainedErrors;
+}
+
+// Uses a started library through names the program binds: a client is made and
+// freed, and what one client's entry drains is gone for the other's.
+void ExpectUsable(const LoadedBridge& bridge, const char* when) {
+    SCOPED_TRACE(when);
+    const auto create = bridge.Entry<GmlWfsCreateFn>(kGmlBoundNames[kBoundWfsCreate]);
+    const auto destroy = bridge.Entry<GmlWfsDestroyFn>(kGmlBoundNames[kBoundWfsDestroy]);
+    const auto drainWfs = bridge.Entry<GmlRetrieveErrorsFn>(kGmlBoundNames[kBoundWfsRetrieve]);
+    const auto drainWms = bridge.Entry<GmlRetrieveErrorsFn>(kGmlBoundNames[kBoundWmsRetrieve]);
+    ASSERT_TRUE(create && destroy && drainWfs && drainWms);
+    WFSClient* client = create();
+    ASSERT_NE(client, nullptr);
+    destroy(client);
+    drainedErrors = 0;
+    const bool pending = drainWfs(CountError);
+    EXPECT_EQ(pending, drainedErrors > 0);
+    EXPECT_FALSE(drainWms(CountError));
+}
 
 // A folder holding a copy of the library and, when given, a text library.
 std::string FolderWithCopy(const std::string& name, const std::string& textLibrary) {
@@ -54,9 +94,11 @@
     ASSERT_TRUE(bridge.Start());
     // A second start is refused without effect.
     EXPECT_FALSE(bridge.Start());
+    ExpectUsable(bridge, "after a refused second start");
     bridge.End();
     // Nothing of the first start is left to refuse the next.
     ASSERT_TRUE(bridge.Start());
+    ExpectUsable(bridge, "after a restart");
     bridge.End();
     bridge.End();
 }
@@ -64,13 +106,21 @@
 TEST(GmlLibraryLoad, ExportsOnlyItsEntries) {
     LoadedBridge bridge(GmlLibraryPath(kGmlBridgeLibrary));
     ASSERT_NE(bridge.module, nullptr);
-    // The utility layer and the program's code it runs stay inside.
-    EXPECT_EQ(dlsym(bridge.module, "UtilAlloc"), nullptr);
-    EXPECT_EQ(dlsym(bridge.module, "_Z9UtilAllocmPPvbb"), nullptr);
-    EXPECT_EQ(dlsym(bridge.module, "_Z14StrCopyBoundedPcPKcm"), nullptr);
-    // So do the coordinate systems and the program's routines under them.
-    EXPECT_EQ(dlsym(bridge.module, "_Z12ParseSrsNamePKcb"), nullptr);
-    EXPECT_EQ(dlsym(bridge.module, "_Z12Proj8ForwardPK6DPointPS_PK11CoordSysRecj"), nullptr);
+    const char* const inside[] = {
+        // The utility layer and the program's code it runs.
+        "UtilAlloc",
+        "_Z9UtilAllocmPPvbb",
+        "_Z7UtilNewm",
+        "_ZN11HeapManager8InstanceEv",
+        "_Z19UtilErrorListCreatev",
+        "_Z17UtilSetTextSourceP12cResourceDLL",
+        "_Z15UtilInitialisedv",
+        "_Z14StrCopyBoundedPcPKcm",
+        // The coordinate systems and the program's routines under them.
+        "_Z12ParseSrsNamePKcb",
+        "_Z12Proj8ForwardPK6DPointPS_PK11CoordSysRecj",
+    };
+    for (const char* name : inside) EXPECT_EQ(dlsym(bridge.module, name), nullptr) << name;
 }
 
 TEST(GmlLibraryLoad, DoesNotStartWithoutItsTextLibrary) {
@@ -82,7 +132,9 @@
         // The steps before were undone: with the text library in place a start
         // succeeds in the same load.
         fs::copy_file(GmlLibraryPath("libLexibank.so"), folder + "/libLexibank.so");
-        EXPECT_TRUE(bridge.Start());
+        const bool started = bridge.Start();
+        EXPECT_TRUE(started);
+        if (started) ExpectUsable(bridge, "after a start that failed before");
         bridge.End();
     }
     fs::remove(folder + "/libLexibank.so");
@@ -94,6 +146,9 @@
     ASSERT_NE(bridge.module, nullptr) << dlerror();
     EXPECT_FALSE(bridge.Start());
     EXPECT_FALSE(bridge.Start());
+    // The names are there all the same: it is the start's answer that tells
+    // the program not to use the library.
+    EXPECT_EQ(bridge.MissingBoundNames(), "");
 }
 
 TEST(GmlLibraryStart, AHeapManagerThatExistsStopsTheStartBeforeTheErrorList) {
@@ -107,6 +162,16 @@
     UtilSetTextSource(source);
 }
 
+// The program uses the library only when it finds all of these names.
+TEST(GmlLibraryLoad, GivesEveryNameTheProgramBinds) {
+    LoadedBridge bridge(GmlLibraryPath(kGmlBridgeLibrary));
+    ASSERT_NE(bridge.module, nullptr) << dlerror();
+    ASSERT_TRUE(bridge.Start());
+    EXPECT_EQ(bridge.MissingBoundNames(), "");
+    ExpectUsable(bridge, "after the first start");
+    bridge.End();
+}
+
 // The national agency's reader as the library exports it by name, for hosts
 // that use it without the host-facing import object.
 TEST(GmlLibraryLoad, TheAgencyReaderIsExportedByName) {
@@ -115,9 +180,9 @@
     ASSERT_TRUE(bridge.Start());
     using CreateFn = void* (*)(const char*);
     using DestroyFn = long (*)(void*);
-    auto create = reinterpret_cast<CreateFn>(dlsym(bridge.module, "CreateOVOSGBImport"));
-    auto destroy = reinterpret_cast<DestroyFn>(dlsym(bridge.module, "DestroyOVGMLImport"));
-    auto row = reinterpret_cast<GmlRowDataFn>(dlsym(bridge.module, kGmlRowDataName));
+    auto create = bridge.Entry<CreateFn>("CreateOVOSGBImport");
+    auto destroy = bridge.Entry<DestroyFn>("DestroyOVGMLImport");
+    auto row = bridge.Entry<GmlRowDataFn>(kGmlRowDataName);
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
     ASSERT_NE(row, nullptr);
@@ -134,6 +199,8 @@
     EXPECT_EQ(destroy(nullptr), 0);
     // Outside a host's Row there is no row data to reach.
     EXPECT_EQ(row(1), nullptr);
+    // A file turned down leaves the rest of the library in order.
+    ExpectUsable(bridge, "after a refused file");
     bridge.End();
 }
 
